The frame placement test does not check setting a view's left or top edge, reading its right edge, width or height, or setting a bottom margin without a parent. Cover these with hand-worked values, so that a mistake in one of them fails the test.

The checks on `other` call `y_setWidth` and `y_setHeight` and then compare the whole frame with `QRectF(-34, 125, 77.5, 12)`. They do not call `y_setLeft` or `y_setTop`, and they do not read the size back through `y_Width` and `y_Height`. The checks on `sample` claim in a comment that nothing moves without a parent, but they only try `y_setRight` and `y_setAlign`. If `y_setBottom` took a missing parent's height as 0, a margin of 20 would move `sample` to y = 0 - 20 - 20 = -40, and these lines would still pass.

I continue from the frame that `other` already has instead of building another view, because its fractional width makes the far edge more telling. Setting the left edge to 20 should give `QRectF(20, 125, 77.5, 12)`, and setting the top edge to 30.5 should then give `QRectF(20, 30.5, 77.5, 12)`. Comparing the whole frame after each call also catches a setter that changes the size or the other coordinate, which reading one edge would miss. From that frame, `y_RightX` should be 97.5 and `y_BottomY` 42.5. All of these fractions are exact in a float, so `EXPECT_EQ` is safe.

For `sample`, I put `y_setBottom` with a margin of 20 beside the two existing calls, and the expected frame stays `QRectF(10, 0, 100, 20)`. The header promises that the right and bottom margins do nothing without a parent, while it attaches no such condition to the left and top setters. So I also set those two on `sample`, to 15 and 25, and expect `QRectF(15, 25, 100, 20)`. This catches a parent check wrongly applied to every setter.

That last case makes the comment "Without a parent nothing moves" false, so it has to be narrowed to margins and alignment. The existing expectations stay as they are, and no production code needs to change. `View` documents that it keeps fractions in the frame and rounds only the widget geometry, so the top edge of 30.5 should read back unrounded.

@@ -87,15 +87,30 @@
   KXStyle::y_setHeight(*other, 12);
   // Setting the width and height keeps the origin left by the previous moves.
   EXPECT_EQ(other->frame(), QRectF(-34, 125, 77.5, 12));
+  EXPECT_EQ(KXStyle::y_Width(*other), 77.5);
+  EXPECT_EQ(KXStyle::y_Height(*other), 12);
+  // Setting the left or top edge moves the view along that axis alone and keeps its size.
+  KXStyle::y_setLeft(*other, 20);
+  EXPECT_EQ(other->frame(), QRectF(20, 125, 77.5, 12));
+  KXStyle::y_setTop(*other, 30.5f);
+  EXPECT_EQ(other->frame(), QRectF(20, 30.5, 77.5, 12));
+  // The far edges follow: 20 + 77.5 = 97.5 and 30.5 + 12 = 42.5.
+  EXPECT_EQ(KXStyle::y_RightX(*other), 97.5);
+  EXPECT_EQ(KXStyle::y_BottomY(*other), 42.5);
 
   View sample(QRectF(10, 0, 100, 20));
   EXPECT_EQ(KXStyle::y_MidX(sample), 60);
   EXPECT_EQ(KXStyle::y_LeftX(sample), 10);
   EXPECT_EQ(KXStyle::y_MidY(sample), 10);
-  // Without a parent nothing moves.
+  // Without a parent the right and bottom margins and the alignment move nothing.
   KXStyle::y_setRight(sample, 10);
+  KXStyle::y_setBottom(sample, 20);
   KXStyle::y_setAlign(sample, 5);
   EXPECT_EQ(sample.frame(), QRectF(10, 0, 100, 20));
+  // The left and top edges are values of the frame itself, so they need no parent.
+  KXStyle::y_setLeft(sample, 15);
+  KXStyle::y_setTop(sample, 25);
+  EXPECT_EQ(sample.frame(), QRectF(15, 25, 100, 20));
 }
 
 TEST(CategoriesTest, ResizedImagesStretchAtTheGivenFraction) {
